kalorix-view can show a run's screens only as an HTML page or as PNG images. Neither is convenient for reading a screen in a terminal, searching the screens with grep, or comparing two runs with diff. Please add a `--text` option that writes the snapshots as UTF-8 plain text in place of the page, each under a heading with its number, program and reason. It should respect `--screen` and `--output`, and a snapshot it has to show but cannot decode should end the run with status 1 before any text is written. Without the option, the output stays the same.

The tool builds one string called page, always by filling view::HtmlOptions and calling view::RenderHtml, and then sends that string to standard output or to a file. The usage text offers `--png` as an addition to the page, so the choices today are markup or pictures. Someone who wants to know whether a certain message appeared on a screen has to open a browser or search through HTML, where the markup gets in the way of the characters.

The data for a plain rendering is already available. view::DecodeSnapshot fills a view::Snapshot whose glyphs are Unicode code points in row-major order, 80 per row, 2000 in all. The same structure carries the snapshot number, the program and the reason. What is missing is a way to turn those code points into UTF-8 rows and an option that selects this output, so the whole feature fits in this program and needs nothing new from the view library.

I want `--text` to replace the page and not to accompany it. Both would go to standard output by default, and mixing HTML with plain text there would make both useless. Because the text takes the place of the page in the same string, `--output` works for it with the existing writing code, including the rule that an empty name or a dash means standard output. `--png` stays an independent addition, since its images do not depend on which form the string holds.

Another way would be to strip the tags from what view::RenderHtml returns. That would tie this program to the exact markup of the page and would require undoing HTML escapes. The page also contains the events between snapshots, which are noise for someone who greps or diffs screens. Decoding the snapshots directly is shorter and depends only on the declared structure.

The new RenderText walks the events, skips everything that is not a "screen" event, and skips snapshots other than the requested number when one is given. I do this second check on the event's seq value before decoding. A damaged snapshot that the user did not ask for therefore does not stop the text of the one they did ask for. The check for an unknown snapshot number runs before the output is built, so a missing number still gives the same message with either form.

Decoding can fail, and here I prefer an error to a partial result. Plain text is likely to be fed to another program, and an error sentence in the middle of the rows could be mistaken for screen content. RenderText returns false, puts the snapshot number in front of the decoder's message, and main passes it to Fail with status 1. Since the string is complete before anything is written, a failure leaves standard output empty and does not truncate an existing output file.

Each snapshot starts with a heading line. For number 7, program EDIT and reason exit, it reads "== snapshot 7, EDIT (exit) ==". The program and the reason are left out when they are empty, so a snapshot with neither gives "== snapshot 7 ==". After the rows comes an empty line, which separates one snapshot from the next.

Rows are cut after their last character that is not a space. If the first row holds Ready followed by 75 spaces and the rest of the screen is blank, the output is the heading, the line Ready, 24 empty lines and the separating empty line. Keeping the empty rows preserves the position of text on the screen, which matters when two runs are compared line by line. A row of only spaces is handled without a special case: find_last_not_of returns npos, adding 1 wraps to 0, and erase then clears the whole row.

The encoding needs care because the glyphs are char32_t values. Box-drawing characters are common on such screens; U+2554 becomes the three bytes E2 95 94, while U+00E9 becomes C3 A9 and a plain A stays one byte. I write the four UTF-8 lengths out in a small helper, because the standard library's conversion facets for this are deprecated. Control characters, meaning code points below 0x20 and those from 0x7F to 0x9F, become a space. Otherwise a stray line feed in a cell would split a row, and an escape could change the state of the terminal. One cell still gives one character, so the columns remain aligned.

Plain text necessarily loses something. Colours, blinking and the cursor do not appear, and text drawn in the same colour as its background becomes readable. I accept that, because the option is meant to show the contents of the cells, and the page remains the place for their look. `--title` has no role in this form, since it names the page; I let it pass without effect, and the help text says that neither the events nor the title are included.

The help has to mention the new option, and the description of `--output` should no longer speak of the HTML page alone. The comment at the top of the file, which lists a page and images as the two results, needs the same correction. When `--text` is absent, main fills the same HtmlOptions fields with the same values and calls RenderHtml as before, so the page should be byte for byte what it is now.

A test should run a small transcript with two snapshots through `--text` and compare the complete output, including a box-drawing character, a blank row and a row with trailing spaces. It should repeat the run with `--screen` and expect just the chosen heading and its rows. A further case should make one snapshot malformed and expect status 1 with empty standard output when that snapshot is included, but success when `--screen` selects the other. A transcript with no snapshots gives empty text and status 0, which is worth fixing in a test as well.

@@ -1,4 +1,4 @@
-// kalorix-view: a run's transcript as an HTML page, and its screens as PNG images.
+// kalorix-view: a run's transcript as an HTML page, and its screens as plain text or PNG images.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -16,7 +16,9 @@
     "Usage: kalorix-view [OPTION]... TRANSCRIPT\n"
     "Show the screens of a kalorix-pc transcript (JSON Lines) in their colours.\n"
     "\n"
-    "  -o, --output FILE   write the HTML page to FILE (default: standard output)\n"
+    "  -o, --output FILE   write the page or the text to FILE (default: standard output)\n"
+    "  --text              write the snapshots as plain text (UTF-8) instead of the HTML\n"
+    "                      page, without the events between them or the title\n"
     "  --png PREFIX        also write each snapshot as PREFIX-SEQ.png\n"
     "  --screen SEQ        only snapshot SEQ, with the events that follow it\n"
     "  --font FILE         console font (PSF) for the images\n"
@@ -33,11 +35,64 @@
   return status;
 }
 
+// Appends one code point to `out` as UTF-8. A control character becomes a space: it could split a
+// row or upset the terminal, and every cell has to stay one column wide.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x20 || (c >= 0x7f && c < 0xa0)) c = U' ';
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out->push_back(static_cast<char>(0xc0 | (c >> 6)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3f)));
+  } else if (c < 0x10000) {
+    out->push_back(static_cast<char>(0xe0 | (c >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3f)));
+  } else {
+    out->push_back(static_cast<char>(0xf0 | (c >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3f)));
+  }
+}
+
+// Appends the snapshots to `text`: a heading, the rows without their trailing spaces, an empty
+// line. A nonzero `only` selects one snapshot, and the others are then not even decoded. Returns
+// false with a message on the first snapshot that cannot be decoded.
+bool RenderText(const std::vector<nlohmann::json>& events, int only, std::string* text,
+                std::string* error) {
+  constexpr std::size_t kColumns = 80;
+  for (const auto& e : events) {
+    if (e.value("event", "") != "screen") continue;
+    if (only != 0 && e.value("seq", 0) != only) continue;
+    view::Snapshot s;
+    if (!view::DecodeSnapshot(e, &s, error)) {
+      *error = "snapshot " + std::to_string(e.value("seq", 0)) + ": " + *error;
+      return false;
+    }
+    *text += "== snapshot " + std::to_string(s.seq);
+    if (!s.program.empty()) *text += ", " + s.program;
+    if (!s.why.empty()) *text += " (" + s.why + ")";
+    *text += " ==\n";
+    for (std::size_t start = 0; start < s.glyphs.size(); start += kColumns) {
+      const std::size_t end = std::min(start + kColumns, s.glyphs.size());
+      std::string row;
+      for (std::size_t i = start; i < end; ++i) AppendUtf8(s.glyphs[i], &row);
+      // For a blank row npos + 1 is 0, which erases all of it.
+      row.erase(row.find_last_not_of(' ') + 1);
+      *text += row + "\n";
+    }
+    *text += "\n";
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string transcript, output, png_prefix, font_path = view::kDefaultFont, title;
   int only = 0;
+  bool as_text = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the next argument as the option's value and moves i past it, so the loop does not read
@@ -57,6 +112,8 @@
       return 0;
     } else if (arg == "-o" || arg == "--output") {
       if (!value(&output)) return Fail("option '" + arg + "' needs a value", 2);
+    } else if (arg == "--text") {
+      as_text = true;
     } else if (arg == "--png") {
       if (!value(&png_prefix)) return Fail("option '--png' needs a value", 2);
     } else if (arg == "--font") {
@@ -93,10 +150,16 @@
       }))
     return Fail("no snapshot " + std::to_string(only) + " in '" + transcript + "'", 1);
 
-  view::HtmlOptions options;
-  options.title = title.empty() ? transcript : title;
-  options.only_seq = only;
-  std::string page = view::RenderHtml(events, options);
+  // The HTML page, or with --text the plain text that takes its place.
+  std::string page;
+  if (as_text) {
+    if (!RenderText(events, only, &page, &error)) return Fail(error, 1);
+  } else {
+    view::HtmlOptions options;
+    options.title = title.empty() ? transcript : title;
+    options.only_seq = only;
+    page = view::RenderHtml(events, options);
+  }
   if (output.empty() || output == "-") {
     std::fwrite(page.data(), 1, page.size(), stdout);
   } else {
